The widget geometry tests pin the row and column arrangement too loosely. No test arranges children from top to bottom, and left to right is tried only on a root without margins. Nothing checks that a child's size bounds survive an arrangement, or that a second arrangement follows a child that became active again or was removed. A layout regression there could go unnoticed. Please cover the four directions inside unequal margins, with inactive and hidden children among the others, plus the size bounds and the repeated arrangement. Keep the existing checks as they are.

arrangeChilds() takes one of four directions, and the same function serves rows and columns that start at either end. The tests that exercise it are uneven. The left-to-right test works on a root without margins, the far-end test takes its direction from a table of right-to-left and bottom-to-top cases, and top to bottom is not tried at all. If the top-to-bottom branch swapped an axis, or a near-end row counted the near margin twice, these tests would still pass.

A second gap concerns the children themselves. The left-to-right test marks one child inactive and another hidden, and it expects the first to take no place and the second to keep one. That rule is pinned for a single direction. I expect the implementation to apply it in one loop for the four directions, but that is an inference, and a test is the right place to state it.

The setup also gets in the way of more cases. Each arrangement test installs a lambda in m_fnOnAlign, calls setAlign() and runs align(). All three steps are needed, because the root arranges its children during its own alignment. With three more tests, the same lines would appear in five places, each with its own capture list to get right.

The capture list already matters in the far-end test. Its lambda captures by reference and reads c.alignment, where c is the loop variable, so the test sets m_fnOnAlign to nullptr before the next case. Forgetting that reset would leave a callback that refers to a finished iteration, and a later pass could call it. The precaution is correct, but I do not want to copy it into every new table.

So I put the three steps into a fixture method, arrangeRoot(), which takes the direction and the spacing. Its lambda captures both by value, together with this. The callback then stays valid for as long as the root can run it within the test, because the fixture owns the root. The far-end loop no longer needs the nullptr reset, and its comment shrinks to the reason that remains: the children would join the next arrangement.

The helper could instead go into PaneTest, where other test files would benefit as well. I keep it in this fixture, because arranging the root is what these geometry tests are about, and a shared fixture should grow only when a second user needs it. I also leave the left-to-right test under its own name and with its own expectations. It becomes shorter by using the helper, and it remains the plainest example of the rule.

For the directions I write the expected pane rectangles out as literals. The far-end test computes its expectations from the margins, which suits a table of varying margins. Literals have another advantage: one comparison covers position and size on both axes, and the expectation does not repeat the arithmetic of the code under test. ArrangeCase therefore holds a direction and two rectangles, one for the first child and one for the last.

The margin is 6, 2, 3 and 5 for left, top, right and bottom. Four different values make a mix-up of sides show in the result. In the 200 x 100 root they leave x from 6 to 197 and y from 2 to 95. The children are 10 x 12 with a spacing of 4, so a step is 14 in a row and 16 in a column, and a swapped axis cannot give the right numbers by chance.

Take top to bottom as an example. The first child is stretched across the room and keeps its height, which gives (6, 2, 197, 14). The inactive child takes no place and the hidden one does, so the last child lies two steps of 16 further down, at (6, 34, 197, 46). The present tests produce no such value, because they never pass eAlignTopToBottom.

From the far end the same numbers run backwards. With eAlignRightToLeft the first child ends at 197 and begins at 187, and the last begins 28 pixels before that, at 159, so its rectangle is (159, 2, 169, 95). I do not compare the hidden child's own pane rectangle. I have not checked whether a pass refreshes the pane position of an invisible widget, and the place of the last child already proves that the hidden one was counted.

The size bounds need a test of their own. setArrangedWidth() and setArrangedHeight() go through setSize() by default, and setSize() is documented to clamp, with a positive maximum winning over a larger minimum. A row in the bare root offers each child a height of 100. A child whose maximum height is 30 should therefore stay at 10 x 30, and one whose minimum height is 150 should become 10 x 150.

The tall child also gives a useful edge case, because it is larger than the row. Its clip rectangle must still end at the pane's edge, so I expect (14, 0, 24, 100). The child after it should stand at x 28, which shows that bounds on the cross size do not disturb the steps along the row. I keep this to one direction, since the clamping itself does not depend on where the row starts.

The last test arranges the same children three times. With b inactive, c stands at 14. After b becomes active again, b takes 14 and c moves to 28. After a is removed, b moves to 0 and c back to 14. This catches an arrangement that remembers an old place or keeps a gap for a child that has gone. The test calls arrangeRoot() each time, so it makes no claim about whether setActive() or eraseChild() asks for a new pass by itself.

In the directions test, each case needs fresh children. An arrangement stretches them across the row or column, so a child left over from a row would enter the next column with a height of 93 instead of 12. I therefore create them inside the loop and call clearChildren() at its end. No widget code changes, and the expectations that stand today stay as strict as they are.

@@ -35,6 +35,16 @@
     // Returns the region that became dirty in the pass, which some tests compare with the area a
     // widget left.
     Region align() { return update(); }
+
+    // Arranges the root's children in one pass. The root does it from its alignment callback, so
+    // setAlign() and a pass are needed before any position changes. The callback holds copies of
+    // the arguments and may stay installed after the caller's values are gone.
+    void arrangeRoot(eWidgetAlignment alignment, int spacing)
+    {
+        m_pRoot->m_fnOnAlign = [this, alignment, spacing] { m_pRoot->arrangeChilds(alignment, spacing); };
+        m_pRoot->setAlign();
+        align();
+    }
 };
 
 // One row of the clamping table. A maximum of 0 means no upper bound, separately for x and y.
@@ -44,6 +54,15 @@
     Point max;
     Point requested;
     Point expected;
+};
+
+// One direction of an arrangement, with the pane rectangles expected for the first and the last
+// child.
+struct ArrangeCase
+{
+    eWidgetAlignment alignment;
+    Rect first;
+    Rect last;
 };
 
 } // namespace
@@ -80,11 +99,7 @@
     inactive->setActive(false);
     fixed->setNoAlign(true);
     hidden->setVisible(false);
-    // The root arranges its children from this callback during its own alignment, so setAlign()
-    // and a pass are needed before any position changes.
-    m_pRoot->m_fnOnAlign = [&] { m_pRoot->arrangeChilds(eAlignLeftToRight, 4); };
-    m_pRoot->setAlign();
-    align();
+    arrangeRoot(eAlignLeftToRight, 4);
 
     EXPECT_EQ(a->getPos(), (Point{0, 0}));
     // The inactive child takes no place: 10 for a plus a spacing of 4 puts b at 14, and the same
@@ -119,9 +134,7 @@
         m_pRoot->setMargin(c.margin);
         auto first = addChild(*m_pRoot, "first", Point{}, Point{10, 12});
         auto second = addChild(*m_pRoot, "second", Point{}, Point{10, 12});
-        m_pRoot->m_fnOnAlign = [&] { m_pRoot->arrangeChilds(c.alignment, 2); };
-        m_pRoot->setAlign();
-        align();
+        arrangeRoot(c.alignment, 2);
         const Rect box = m_pRoot->getPaneRect();
         const Rect a = first->getPaneRect();
         const Rect b = second->getPaneRect();
@@ -137,12 +150,75 @@
             EXPECT_EQ(b.x2, a.x1 - 2);
             EXPECT_EQ(first->getSize().y, 100 - c.margin.top - c.margin.bottom);
         }
-        // The callback refers to this case's values, and the children would join the next
-        // arrangement, so both are taken away before the next case.
-        m_pRoot->m_fnOnAlign = nullptr;
+        // The children would join the next case's arrangement, so they are taken away here.
         m_pRoot->eraseChild(first);
         m_pRoot->eraseChild(second);
     }
+}
+
+TEST_F(WidgetGeometryTest, ArrangeWithinTheMarginsInEveryDirection)
+{
+    // The margins leave x from 6 to 197 and y from 2 to 95. The inactive child takes no place and
+    // the hidden one does, so the last child lies two steps from the first: 2 * (10 + 4) = 28 in
+    // a row and 2 * (12 + 4) = 32 in a column.
+    const ArrangeCase cases[] = {
+        {eAlignLeftToRight, {6, 2, 16, 95}, {34, 2, 44, 95}},
+        {eAlignTopToBottom, {6, 2, 197, 14}, {6, 34, 197, 46}},
+        {eAlignRightToLeft, {187, 2, 197, 95}, {159, 2, 169, 95}},
+        {eAlignBottomToTop, {6, 83, 197, 95}, {6, 51, 197, 63}},
+    };
+    m_pRoot->setMargin(Margin{6, 2, 3, 5});
+    for (const ArrangeCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.alignment);
+        // An arrangement stretches the children, so each case starts with fresh ones.
+        auto first = addChild(*m_pRoot, "first", Point{}, Point{10, 12});
+        auto inactive = addChild(*m_pRoot, "inactive", Point{}, Point{10, 12});
+        auto hidden = addChild(*m_pRoot, "hidden", Point{}, Point{10, 12});
+        auto last = addChild(*m_pRoot, "last", Point{}, Point{10, 12});
+        inactive->setActive(false);
+        hidden->setVisible(false);
+        arrangeRoot(c.alignment, 4);
+        EXPECT_EQ(first->getPaneRect(), c.first);
+        EXPECT_EQ(last->getPaneRect(), c.last);
+        m_pRoot->clearChildren();
+    }
+}
+
+TEST_F(WidgetGeometryTest, ArrangeKeepsTheSizeBounds)
+{
+    auto low = addChild(*m_pRoot, "low", Point{}, Point{10, 10});
+    auto tall = addChild(*m_pRoot, "tall", Point{}, Point{10, 10});
+    auto next = addChild(*m_pRoot, "next", Point{}, Point{10, 10});
+    low->setMaxSize(Point{0, 30});
+    tall->setMinSize(Point{0, 150});
+    arrangeRoot(eAlignLeftToRight, 4);
+
+    // The row offers each child its height of 100, and the bounds decide what becomes of it.
+    EXPECT_EQ(low->getSize(), (Point{10, 30}));
+    EXPECT_EQ(tall->getSize(), (Point{10, 150}));
+    EXPECT_EQ(tall->getClipRect(), (Rect{14, 0, 24, 100})) << "the row still clips the taller child";
+    EXPECT_EQ(next->getPos(), (Point{28, 0}));
+}
+
+TEST_F(WidgetGeometryTest, ArrangeAgainFollowsTheChildren)
+{
+    auto a = addChild(*m_pRoot, "a", Point{}, Point{10, 10});
+    auto b = addChild(*m_pRoot, "b", Point{}, Point{10, 10});
+    auto c = addChild(*m_pRoot, "c", Point{}, Point{10, 10});
+    b->setActive(false);
+    arrangeRoot(eAlignLeftToRight, 4);
+    EXPECT_EQ(c->getPos(), (Point{14, 0}));
+
+    b->setActive(true);
+    arrangeRoot(eAlignLeftToRight, 4);
+    EXPECT_EQ(b->getPos(), (Point{14, 0})) << "active again, it takes its place";
+    EXPECT_EQ(c->getPos(), (Point{28, 0}));
+
+    m_pRoot->eraseChild(a);
+    arrangeRoot(eAlignLeftToRight, 4);
+    EXPECT_EQ(b->getPos(), (Point{0, 0})) << "a removed child leaves no gap";
+    EXPECT_EQ(c->getPos(), (Point{14, 0}));
 }
 
 TEST_F(WidgetGeometryTest, ClipRectangles)
